When an answer to a parameter get command is too short or echoes a different parameter id, this code throws ERR_PACKET with nothing but the default text. The failures look alike, and nobody can tell which parameter was asked for or what was wrong with the answer. The exception message should name the requested parameter and either the id that came back, or what the answer was too short for, with the bytes needed and left. The shared length check, which knows no parameter, should at least report both byte counts. The error code stays ERR_PACKET, and valid answers read as before.

Reading a parameter can fail on a malformed answer in several ways. The answer can be missing or too short to hold its id, it can echo a different id, it can end before the padded 32-bit value, it can end before the count of a list, or it can announce more values than it carries. All of these end in a plain FUS_THROW(ERR_PACKET), either in requireBytes or in ask. That macro passes only the error, the file and the line, so the exception carries the default text for ERR_PACKET.

The file and line help very little here. Every length failure is raised from the one throw inside requireBytes, so a short id, a short padded long and a short list all report the same place. Only the echo check has a line of its own, and even that does not say which id was requested or which one arrived. Yet at the moment of failure the code holds all of these facts: the id is a parameter of ask, readPaddedLong and readValues, and the sizes are at hand.

An example shows the loss. Suppose readValues asks for id 1368 with a form of width 2, and the answer holds the id, a count of 3 and then only 4 bytes. The present check computes 3 times 2, finds 4 remaining instead of 6, and throws ERR_PACKET with the default text. With the new lines the same answer still throws ERR_PACKET, but the message reads "Answer for generator parameter 1368 is too short for a value list of length 3 (bytes needed: 6, left: 4)". The second example is an answer that echoes 1371 when 1368 was asked for. Today it is again the default text, and afterwards it is "Answer for generator parameter 1368 echoes id 1371".

The obvious place for the richer text would be requireBytes itself, with the id as an extra argument. I decide against changing its signature, because it is declared in the header and GeneratorChannels.cpp calls it with an answer and a size. I could also let requireBytes take the id from the first two bytes of the packet, since the answers begin with it. That would make a plain length check depend on the packet layout, and it would be wrong exactly when the answer is too short to hold an id.

So I put a local helper, requirePart, into an unnamed namespace. It takes the answer, the size, the id and a short description of what the bytes were meant to hold. The checks in ask, readPaddedLong and readValues go through it, while requireBytes keeps its signature and its condition and only gains the two byte counts in its message. Both share shortageText, so the numbers are worded the same way everywhere.

A missing answer needs care. The present condition tests for nullptr before it calls remaining, and the header says that a null answer has no bytes. The bytesLeft helper expresses that rule by returning 0 for nullptr, so requirePart can compare a single number. There is one difference between the two conditions: with a size of 0, requireBytes throws for a null answer, while a comparison of 0 with 0 would not. I therefore leave the condition of requireBytes as it is. In requirePart the case cannot matter, because ask first demands 2 bytes, so any later check already has a real packet.

An empty list is the other boundary. A count of 0 needs 0 bytes, the check passes as before, and values is resized to 0. The order of the steps in readValues also stays: the length is checked before the resize, so a rejected answer leaves the caller's array untouched. In ask I store the echoed id in a variable before comparing it, because reading moves the cursor and the message needs the same number.

The description for requirePart is a std::string, so it is built even when the answer is fine. For the list it includes the count. I accept that cost, since each of these checks follows a command sent to the generator and a wait for its answer, and next to that a small string does not count. The alternative is to repeat the condition at the list check only to delay the construction, which makes the code harder to read for no noticeable gain.

The one thing that a caller can notice is the text. Code that distinguishes errors by errorCode sees ERR_PACKET in the same situations as now. Code that compares the message with the default text would see a difference, and whether anything does that still has to be checked, although it is probably unlikely. FUS_THROW_MSG also logs before it throws, as FUS_THROW does, so no additional logging is needed.

A test should pin down the example with the count of 3 and 4 remaining bytes, and check for the id, the 6 and the 4 in the message. It should also cover a mismatched echo with both ids, a padded long with fewer than 6 bytes behind the id, and an answer without any data. Two passing cases belong beside them: an empty list, and a list whose bytes match its count exactly. For requireBytes, a null answer with size 0 must still throw.

@@ -3,7 +3,9 @@
  * with the 16-bit parameter id written by makePayload. ask sends CMD_PARAM_GET, waits for
  * ANSWER_PARAM and checks the echoed id, leaving the packet just past it for the caller. tell
  * sends CMD_PARAM_SET and waits for ANSWER_OK. The padded-long and value-list helpers sit on these
- * two, carrying either one 32-bit word or a counted list of fixed-width words.
+ * two, carrying either one 32-bit word or a counted list of fixed-width words. The ERR_PACKET of a
+ * malformed answer names the parameter asked for, and the id that came back or the bytes that are
+ * missing.
  */
 #include "fus/P_GeneratorParameters.h"
 
@@ -12,9 +14,41 @@
 #include "fus/P_LogMacros.h"
 #include "fus/P_NetPacket.h"
 
+#include <string>
+
 namespace fus {
 
 using namespace gprotocol;
+
+namespace {
+
+/// How a message about the answer for this parameter begins.
+std::string answerText(GeneratorParam id) {
+    return "Answer for generator parameter " + std::to_string(static_cast<unsigned>(id));
+}
+
+/// Bytes that can still be read. A null answer has none.
+unsigned bytesLeft(const NetPacket* answer) {
+    return answer == nullptr ? 0U : answer->remaining();
+}
+
+/// How a message about an answer that is too short ends.
+std::string shortageText(unsigned needed, unsigned left) {
+    return " (bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(left) + ")";
+}
+
+/// ERR_PACKET unless there are `size` more bytes to read. The message names the parameter and the
+/// `part` of the answer that these bytes were to hold.
+void requirePart(const NetPacket* answer, unsigned size, GeneratorParam id,
+                 const std::string& part) {
+    const unsigned left = bytesLeft(answer);
+    if (left < size) {
+        FUS_THROW_MSG(ERR_PACKET, answerText(id) + " is too short for " + part +
+                                      shortageText(size, left));
+    }
+}
+
+} // namespace
 
 NetPacket parameters::makePayload(GeneratorParam id, unsigned size) {
     // Two bytes hold the id and size bytes are reserved for the caller's data.
@@ -24,9 +58,10 @@
 }
 
 void parameters::requireBytes(const NetPacket* answer, unsigned size) {
-    // A missing answer and an answer shorter than size both throw ERR_PACKET.
+    // A missing answer and an answer shorter than size both throw ERR_PACKET. The parameter isn't
+    // known here, so the message has the byte counts only.
     if (answer == nullptr || answer->remaining() < size) {
-        FUS_THROW(ERR_PACKET);
+        FUS_THROW_MSG(ERR_PACKET, "Answer is too short" + shortageText(size, bytesLeft(answer)));
     }
 }
 
@@ -34,10 +69,11 @@
                                            const NetPacket& payload) {
     auto answer =
         connection.awaitAnswer(connection.sendCommand(CMD_PARAM_GET, payload), ANSWER_PARAM);
-    requireBytes(answer.get(), 2);
-    // An answer echoing a different parameter id throws ERR_PACKET.
-    if (answer->read16() != id) {
-        FUS_THROW(ERR_PACKET);
+    requirePart(answer.get(), 2, id, "its id");
+    // An answer echoing a different parameter id throws ERR_PACKET, with both ids in the message.
+    const std::uint16_t echoed = answer->read16();
+    if (echoed != id) {
+        FUS_THROW_MSG(ERR_PACKET, answerText(id) + " echoes id " + std::to_string(echoed));
     }
     return answer;
 }
@@ -54,7 +90,7 @@
     const auto answer = ask(connection, id);
     // The id has already been read by ask, so six bytes must remain: two of padding, then the
     // 32-bit value.
-    requireBytes(answer.get(), 6);
+    requirePart(answer.get(), 6, id, "a padded 32-bit value");
     answer->read16(); // means nothing
     return answer->read32();
 }
@@ -69,10 +105,11 @@
 void parameters::readValues(Connection& connection, GeneratorParam id, const ValueForm& form,
                             FloatArray& values) {
     const auto answer = ask(connection, id);
-    requireBytes(answer.get(), 2);
+    requirePart(answer.get(), 2, id, "the count of its values");
     const unsigned count = answer->read16();
     // For example, count 3 with width 2 needs 6 more bytes, checked before values is resized.
-    requireBytes(answer.get(), count * form.width);
+    requirePart(answer.get(), count * form.width, id,
+                "a value list of length " + std::to_string(count));
     values.resize(count, false);
     for (unsigned i = 0; i < count; ++i) {
         values.set(i, form.fromWord(answer->read(form.width)));
